The installation tests judge what a run leaves under resources.assets, resourcesEN.assets and resourcesCZ.assets in different ways. The outcome table uses a local struct array and a loop, and the button test compares two names one by one. The dropped-input test looks at resources.assets alone, so it would not notice if the game's own file were lost. Please have these three tests judge the three names together, with a failure that says in words what each name holds. The outcome table's folder listing and own-bytes checks must stay as strict as they are.

After already describes the state I care about: what resources.assets, resourcesEN.assets and resourcesCZ.assets hold once a run is over. It is only used as an expectation, though. Nothing produces an After from a real folder, and nothing can compare two of them, so each test takes the struct apart or ignores it.

The outcome table shows the awkwardness best. It declares an unnamed struct that pairs each file name with a member of row.after, loops over the array, calls ContentOf for each name, and compares with EXPECT_TRUE(found == f.expected) plus a hand-written message. The same loop also collects expectedListing, so two jobs are mixed. A little later the own-bytes check calls ContentOf again for two names it has just examined, and when it fails it prints only the expression, not what was found.

The button test uses EXPECT_EQ on single Content values. Content is a scoped enum, and I know of no printer for it, so a mismatch there is probably reported as raw bytes instead of words. The dropped-input test checks only that resources.assets is Content::Patched. That leaves a real gap: a run that installs the translation but loses the game's own file would pass it.

I make After a value that can be read, compared and printed. ContentsOf takes the data folder and the asset size and returns the three contents through ContentOf, so the judging of a single file does not change. A member operator== compares all three fields. PrintTo writes each file name followed by the wording from Name, which the table's old message already used. After keeps no constructor, so it stays an aggregate and brace-initialised values work as before. PrintTo sits in the same namespace as After, so googletest finds it by argument-dependent lookup.

The smaller alternative is a PrintTo for Content alone. It would turn the raw bytes into words, but the unnamed struct, the loop and the repeated ContentOf calls would remain, and the dropped-input test would still need extra checks written by hand. Comparing the whole After removes the reason for the loop. What is left of it is the listing, which now starts as a copy of playersBatches and gains each name whose expected content is not Content::None. The order of insertion does not matter, because the vector is sorted right afterwards.

Take the dropped-input test with its asset size of 58648744, and suppose a run leaves a patched resources.assets but no resourcesEN.assets. The present check compares Content::Patched with Content::Patched and passes. With the new check, ContentsOf returns Patched, None, None, which differs from kSwapped, whose values are Patched, Own, None. The test fails and names all three files. For a correct run, ContentsOf returns Patched, Own, None and the test passes. The button test, with 59083808, gets the same comparison in place of its two separate ones.

One edge needs care. ContentOf falls back to Content::None, so a file with unrecognised bytes reads the same as a missing file. The comparison of three contents can't tell these apart, but the ListFolder check that follows in both the outcome table and the button test can, since it compares the actual names. I therefore keep those listing checks as they are. The dropped-input test has no listing right there, so an unrecognised resourcesCZ.assets would still slip past it, whereas an unrecognised resourcesEN.assets would not, because Own is expected there.

No check gets weaker. The own-bytes check keeps its condition, that either found.assets or found.assetsEN is Content::Own, but it reads the values already taken and adds the printed state to its failure. Nothing between the two checks changes the folder, so reading it once is enough. The stronger expectation in the dropped-input test should hold for the program as it stands, because a successful run of the real patcher swaps the asset files and cleans up, and the outcome table pins the same end state for that asset size.

@@ -130,9 +130,24 @@
     return Content::None;
 }
 
+// What the data folder's three asset names hold after a run.
 struct After {
     Content assets, assetsEN, assetsCZ;
-};
+    bool operator==(const After& o) const {
+        return assets == o.assets && assetsEN == o.assetsEN && assetsCZ == o.assetsCZ;
+    }
+};
+
+// All three in words in failure reports.
+void PrintTo(const After& after, std::ostream* out) {
+    *out << "resources.assets: " << Name(after.assets) << ", resourcesEN.assets: " << Name(after.assetsEN)
+         << ", resourcesCZ.assets: " << Name(after.assetsCZ);
+}
+
+After ContentsOf(const std::wstring& data, std::int64_t assetSize) {
+    return {ContentOf(data + L"resources.assets", assetSize), ContentOf(data + L"resourcesEN.assets", assetSize),
+            ContentOf(data + L"resourcesCZ.assets", assetSize)};
+}
 
 enum class PathForm { WithSeparator, WithoutSeparator, Empty };
 
@@ -272,20 +287,12 @@
             EXPECT_EQ(ListFolder(s.root), rootBefore) << "nothing is created";
             continue;
         }
-        const struct {
-            const wchar_t* name;
-            Content expected;
-        } files[] = {{L"resources.assets", row.after.assets},
-                     {L"resourcesEN.assets", row.after.assetsEN},
-                     {L"resourcesCZ.assets", row.after.assetsCZ}};
-        std::vector<std::wstring> expectedListing;
-        for (const auto& f : files) {
-            const Content found = ContentOf(s.data + f.name, row.assetSize);
-            EXPECT_TRUE(found == f.expected)
-                << Narrow(f.name) << " holds " << Name(found) << ", expected " << Name(f.expected);
-            if (f.expected != Content::None) expectedListing.push_back(f.name);
-        }
-        expectedListing.insert(expectedListing.end(), playersBatches.begin(), playersBatches.end());
+        const After found = ContentsOf(s.data, row.assetSize);
+        EXPECT_EQ(found, row.after);
+        std::vector<std::wstring> expectedListing = playersBatches;
+        if (row.after.assets != Content::None) expectedListing.push_back(L"resources.assets");
+        if (row.after.assetsEN != Content::None) expectedListing.push_back(L"resourcesEN.assets");
+        if (row.after.assetsCZ != Content::None) expectedListing.push_back(L"resourcesCZ.assets");
         std::sort(expectedListing.begin(), expectedListing.end());
         // No patcher, batch file of ours or half-written file is left behind.
         EXPECT_EQ(ListFolder(s.data), expectedListing);
@@ -295,8 +302,8 @@
         // under one of its two names, and success is reported only for a
         // resources.assets of the build's patched size.
         EXPECT_TRUE(Exists(s.data + L"resources.assets")) << "the game is left without a resources.assets";
-        EXPECT_TRUE(ContentOf(s.data + L"resources.assets", row.assetSize) == Content::Own ||
-                    ContentOf(s.data + L"resourcesEN.assets", row.assetSize) == Content::Own);
+        EXPECT_TRUE(found.assets == Content::Own || found.assetsEN == Content::Own)
+            << "the game's own file is under neither name; " << testing::PrintToString(found);
         if (success) {
             ASSERT_NE(BuildOf(row.assetSize), nullptr);
             EXPECT_EQ(FileSizeOf(s.data + L"resources.assets"), BuildOf(row.assetSize)->patchedSize);
@@ -430,8 +437,7 @@
     EXPECT_EQ(Form1->StatusBar1->PanelText(4), L"100%");
     EXPECT_EQ(Form1->ProgressBar1->Max(), 1);
     EXPECT_EQ(Form1->ProgressBar1->Position(), 1);
-    EXPECT_EQ(ContentOf(s.data + L"resources.assets", 59083808), Content::Patched);
-    EXPECT_EQ(ContentOf(s.data + L"resourcesEN.assets", 59083808), Content::Own);
+    EXPECT_EQ(ContentsOf(s.data, 59083808), kSwapped);
     EXPECT_EQ(ListFolder(s.data), (std::vector<std::wstring>{L"resources.assets", L"resourcesEN.assets"}));
 }
 
@@ -661,5 +667,5 @@
                                                              InstallerMessage::cestina_byla_instalovana}));
     EXPECT_TRUE(waiting.empty()) << waiting.size() << " input messages reached the result, the first "
                                  << (waiting.empty() ? 0 : waiting[0]);
-    EXPECT_EQ(ContentOf(s.data + L"resources.assets", 58648744), Content::Patched);
-}
+    EXPECT_EQ(ContentsOf(s.data, 58648744), kSwapped);
+}
